The VDAFS tests leave parts of the documented output open. The subset test looks for two coordinate cards only, so a wrong point count or end card would pass. No successful array write is compared with its file, and the unwritable path is tried with one writer. No value needs more than 15 significant digits, and the comment promises the shortest form instead. Please cover whole files for subset and array writes, a repeated index, 15-digit rounding, points with a fourth component or with parameter and normal set, and the failure report of all three writers.

The byte-for-byte table only goes through writeVdafsVectors. The subset test goes through writeVdafsPoints, but it reads the file into text and then only asks whether two coordinate cards occur somewhere in it. writeVdafsArray is only called with the missing folder, where it has to fail. So of the three entry points, one has its complete output compared, one has two of its cards checked, and one has no successful output checked at all.

The weak spot in the subset test is easy to show. The array holds three points and the subset selects indices 2 and 0, so the set card should read "POINTS = PSET / 2,". A writer that took the count from the base array would put 3 there. Both searches would still find their cards with numbers 60 and 70, and the test would pass on a file that contradicts itself. With a comparison of the complete file, that 3 fails immediately, and so does a missing header or a wrongly numbered end card, which belongs at 80 here.

To compare complete files without repeating long literals, I want a small builder, fileOfPointsOnX. The subset test uses points of the form (x, 0, 0) with x from 0 to 2, so a list of one-digit x values is enough to describe a file. The builder emits the header, the set card with the list's size, one coordinate card per value starting at 60, and the end card at the next number. The last coordinate card gets no trailing comma. I could compare against a file written by writeVdafsVectors instead, but the writers probably share their code, so a common mistake would cancel out. Expected text built in the test stays independent of them.

The two existing searches stay. They are implied by the full comparison, but they spell out the literal cards, and when the order is wrong they point straight at the card that is missing. Removing them would gain very little.

The repeated index deserves its own check, because CMessPunktSubset explicitly allows an index to appear more than once and in any order. Appending 2 again gives the selection 2, 0, 2, and the file must then hold three coordinate cards and the count 3. For the array writer the expected order is simply 0, 1, 2. Both results go to files of their own, so neither check depends on what happens when an existing file is overwritten.

The number format is the other gap. The comment says values are printed in their shortest form, while the interface of the writer promises 15 significant digits. The present cases cannot tell the two apart: 0.1 and -123456.789012345 come out the same either way. For 1.0 / 3.0 they differ, since the shortest text that reads back exactly is 0.3333333333333333 with sixteen digits, while 15 digits give 0.333333333333333. Likewise -2.0 / 3.0 has to end in a rounded 7, as -0.666666666666667. I put both in the first column, where they need three and two leading blanks to fill the 20 characters. The comment should state the 15 digits and the absence of trailing zeros.

The writer also promises only the first three components of each Point. A Vector with components 1, 2, 3, 4 must therefore produce a card that ends after the 3. In the same spirit, the points of the subset test currently get Vector(2) as their parameter, which is two zeros, and no normal. Giving them a parameter of (0.25, 0.5) and a normal of (0, 0, 1) makes the full comparison catch any of these values leaking into the file. The expected cards do not change, because the positions stay the same.

For the failure path, the interface defines the array writer through the subset writer and the vector writer through the array writer. All three should therefore return false and put the same single line on the error stream. I keep the expected line in one string, report, and capture stderr separately for each call. A single capture around all three calls would be shorter, but it would not show which writer stayed silent or reported twice.

I leave two things alone. A value whose 15-digit text is wider than 20 characters, such as a negative number with a three-digit exponent, has no documented layout, so I do not want to fix one here. writeVdaLine is also declared for callers, but its description does not say whether the number is printed before or after seq grows, so an exact expectation would be a guess. Everything I do expect follows from the documented behaviour or from the checks already in place, and only the tests change.

@@ -25,6 +25,20 @@
            card("Sender: Vantrel MP converter, Tarvo GmbH, T. Quessel", 30) + card("*****************", 40);
 }
 
+// The complete file of the points (x, 0, 0), one for each one-digit x, in the given order.
+std::string fileOfPointsOnX(const std::vector<int> &xs)
+{
+    std::string text = header() + card("POINTS = PSET / " + std::to_string(xs.size()) + ",", 50);
+    int seq = 60;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::string end = i + 1 < xs.size() ? "," : "";
+        text += card("                   " + std::to_string(xs[i]) + ",                    0,                    0" + end,
+                     seq);
+        seq += 10;
+    }
+    return text + card("VDAFS = END", seq);
+}
+
 }  // namespace
 
 TEST(Vdafs, PointSetsByteForByte)
@@ -35,9 +49,10 @@
         std::vector<Vector> points;
         std::string expected;
     };
+    const double four[] = {1.0, 2.0, 3.0, 4.0};
     // Sequence numbers go up by 10 per card. Each coordinate fills a 20-character right-aligned
-    // field, every value but the last is followed by a comma, and values are printed in their
-    // shortest form, such as 1e-20 or 1e+100.
+    // field, every value but the last is followed by a comma, and values are printed with 15
+    // significant digits and no trailing zeros, such as 1e-20 or 1e+100.
     const std::vector<Case> cases = {
         {"none", {}, header() + card("POINTS = PSET / 0,", 50) + card("VDAFS = END", 60)},
         {"one point, right-aligned, no trailing comma",
@@ -49,6 +64,15 @@
          header() + card("POINTS = PSET / 2,", 50) +
              card("                 0.1,                    2,                    3,", 60) +
              card("   -123456.789012345,                    0,               1e+100", 70) + card("VDAFS = END", 80)},
+        {"rounded to 15 significant digits",
+         {Vector(1.0 / 3.0, 2.0, 3.0), Vector(-2.0 / 3.0, 0.0, 1e100)},
+         header() + card("POINTS = PSET / 2,", 50) +
+             card("   0.333333333333333,                    2,                    3,", 60) +
+             card("  -0.666666666666667,                    0,               1e+100", 70) + card("VDAFS = END", 80)},
+        {"only the first three components",
+         {Vector(four, 4)},
+         header() + card("POINTS = PSET / 1,", 50) +
+             card("                   1,                    2,                    3", 60) + card("VDAFS = END", 70)},
     };
     for (const Case &c : cases) {
         const std::string path = dir.path + "/points.vda";
@@ -62,7 +86,8 @@
     debugdir::ScratchDir dir("vdafs");
     CMessPunktArray points;
     for (int i = 0; i < 3; ++i)
-        points.append(MessPunkt(Vector(double(i), 0.0, 0.0), Vector(2)));
+        // The parameter and the normal must not show up in the file.
+        points.append(MessPunkt(Vector(double(i), 0.0, 0.0), Vector(0.25, 0.5), Vector(0.0, 0.0, 1.0)));
     // The subset lists indices 2 then 0, so the written points must follow that order rather than
     // the array's.
     CMessPunktSubset subset(points);
@@ -71,12 +96,31 @@
     const std::string path = dir.path + "/subset.vda";
     ASSERT_TRUE(writeVdafsPoints(subset, path.c_str()));
     const std::string text = debugdir::fileText(path);
+    EXPECT_EQ(fileOfPointsOnX({2, 0}), text);
     EXPECT_NE(std::string::npos, text.find(card("                   2,                    0,                    0,", 60)));
     EXPECT_NE(std::string::npos, text.find(card("                   0,                    0,                    0", 70)));
 
+    // An index that is selected again is written again.
+    subset.append(2);
+    const std::string repeated = dir.path + "/repeated.vda";
+    ASSERT_TRUE(writeVdafsPoints(subset, repeated.c_str()));
+    EXPECT_EQ(fileOfPointsOnX({2, 0, 2}), debugdir::fileText(repeated));
+
+    const std::string all = dir.path + "/all.vda";
+    ASSERT_TRUE(writeVdafsArray(points, all.c_str()));
+    EXPECT_EQ(fileOfPointsOnX({0, 1, 2}), debugdir::fileText(all));
+
     const std::string bad = dir.path + "/missing/points.vda";
-    // The failing path is reported on stderr and the write returns false.
+    const std::string report = "failed to write on f=" + bad + "\n";
+    // Each of the three writers reports the failing path once on stderr and returns false.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeVdafsArray(points, bad.c_str()));
-    EXPECT_EQ("failed to write on f=" + bad + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeVdafsPoints(subset, bad.c_str()));
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
+    const Vector origin(0.0, 0.0, 0.0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeVdafsVectors(&origin, 1, bad.c_str()));
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
 }
